The check that saves current option values as the program's defaults covers only the transition time of the page options. The flag saved with it goes unchecked, and so does saving the slideshow options, so a mistake in either would pass unnoticed. Writing a default while no provider is current is used only as cleanup and is never verified. Cover saving and direct writing of the defaults for both provider kinds, flag and time alike, including a negative time. The process-wide defaults must be restored after each of these tests, even one that ends early.

The saving test runs one path: it changes `TransitionTime` on the model's page provider to 4.0, calls `SavePageOptionsAsDefaults`, and looks for 4.0 in the default manager, in the accessor and in a new `CPageOptions`. Each of those checks concerns one number of one kind. The provider also carries a flag, and the header declares `SaveSlideshowOptionsAsDefaults` beside the page function, yet the test touches neither.

The gap matters because the two kinds share a class but not their state. `FlagAndTimeKind` holds a name, two keys, two defaults and a current provider for each kind, and each public function has to pick the right one. If the slideshow save passed the page kind by mistake, or if the save copied the time and forgot the flag, the present test would still pass. These are the errors that a pair of near-identical wrappers invites.

The second gap is in the cleanup. The test ends with `SetDefaultTransitionTime(1.5)` at a point where no provider is current, so the call takes the branch that writes the program-wide default. The header promises that branch, and other tests depend on its working, but the saving test checks nothing after the call. A setter that ignored the write would leave 4.0 behind and show up only in whichever test happened to run next.

I want to solve this by extending `KindRow`, not by copying the saving test for the slideshow. The file already runs a parameterised suite over both kinds, and a row already holds the factory, the name, the keys and the default time. The missing part is the set of process-wide functions. With the two getters, the two setters and the save function in the row, one test body serves both kinds and cannot drift between them. A second copy would repeat about forty lines that differ only in identifiers.

Plain function pointers are enough for the new fields. The accessors are free functions without overloads, so their names convert directly, and the table stays readable. `make` remains a `std::function` because it is given a lambda today, and I see no reason to touch it.

The two kinds differ in one behaviour that the row has to state: the treatment of a negative time. `SetDefaultTransitionTime` stores a negative time as 0, whereas `SetDefaultSlideTime` stores the number unchanged. I therefore put the expected result for -2.0 in the row as `storedNegativeTime`, which is 0.0 for the page kind and -2.0 for the slideshow kind. That keeps the test body free of a branch on the kind, and the difference stands in the table where a reader compares the two.

The saving test then becomes a `TEST_P` of `SceneOptionsKinds`. Take the slideshow row. The test sets `LoopSlideshow` to false and `SlideTime` to 4.0 on the model's provider, and after the save the default manager's provider has to hold false and 4.0 where it held true and 1.0. Under the present lines no slideshow value is written or read in this test, so those defaults could stay at true and 1.0 after a save without any check failing. For the page row the time goes from 1.5 to 4.0 as it does now, and the flag goes from true to false in addition.

I also want to read the default manager's provider before the save. Today it is read only afterwards, which proves that 4.0 arrived but not that the save brought it. If changing the model's provider already altered the manager's, the present check would pass just the same. Two expectations ahead of the save, true and the row's default time, settle that. The pointer can be fetched once and used on both sides of the call, because the save copies option values into the provider that the manager already has.

The direct write deserves a test of its own. One provider is made first and never activated. The setters then store false and 2.5, and the getters have to return those values while the first provider keeps the values it was made with. A second provider made after the write has to start at false and 2.5. Resetting the first one has to bring it to the same values, since `ResetToDefaults` is documented as returning to the program-wide defaults and not to the values at construction. A recorder confirms that the setters post no notification on this path either.

The negative time belongs at the end of the same test. With -2.0 and no current provider, the page getter has to give 0.0 and the slideshow getter -2.0. The header states the rule for the setter as a whole and not only for a current provider, so the fallback branch has to follow it as well. Putting this step last means that no later check in the body depends on the odd value.

Restoring the defaults is the part where I want to change the structure. At present the cleanup is a statement near the end of the body, so anything that leaves the body early skips it. `AsDouble` throws a `CConversionError` when a value has the wrong kind, and if that happens after the save, 4.0 remains the default for every later test in the process. `TearDown` in the fixture runs after such an exit too, so that is where the setters should put back true and the row's default time. Both kinds start with the flag on, so the row needs no extra field for it.

There is an ordering condition to respect: `TearDown` must write the program-wide defaults and not a provider's values. That holds because the model is a local of the test body and is destroyed, together with its own providers, the only ones made current, before `TearDown` runs, including when an assertion returns from inside the block. The model's destructor stops it being current, and the present test already relies on the getter falling back to the defaults once the model is gone. The release of the default manager stays in the saving test, because the other tests of the suite make no manager. If that release is skipped, the next run of the saving test still begins by releasing the old manager.

Two side effects are worth knowing. The saving test changes its full name, because it moves from `SceneOptionsTest` to the parameterised suite and runs once as Page and once as Slideshow, so a filter that uses the old name would have to follow. Its definition also stands after the `INSTANTIATE_TEST_SUITE_P` statement. GoogleTest allows that, since an instantiation applies to all tests of the suite wherever they are defined, so I can leave the test where it is.

Nothing in the program itself has to change, because every expectation follows from what the headers state about the kinds, the setters and the save. The current page checks all keep a counterpart: the refusal to save without a current provider, the 4.0 seen through the accessor, the 4.0 in the default manager and the 4.0 in a fresh provider. The last one is read through `GetOption` instead of `GetTime`, because the factory returns the base class. I also check the result of `SetOption`, which the present test ignores, so that a refused value fails at its cause and not several lines later.

@@ -60,10 +60,26 @@
     const char* flagKey;
     const char* timeKey;
     double defaultTime;
+    // The process-wide functions of the kind.
+    bool (*getFlag)();
+    void (*setFlag)(bool);
+    double (*getTime)();
+    void (*setTime)(double);
+    void (*saveAsDefaults)();
+    // What setTime stores when it is given -2.0.
+    double storedNegativeTime;
 };
 
 class SceneOptionsKinds : public ::testing::TestWithParam<KindRow>
 {
+protected:
+    // The defaults belong to the whole process, and other tests expect the initial ones. By now
+    // the providers of the test are gone, so the setters write the program-wide defaults.
+    void TearDown() override
+    {
+        GetParam().setFlag(true);
+        GetParam().setTime(GetParam().defaultTime);
+    }
 };
 
 // Runs one provider through its whole life: defaults, accepted and refused changes, then a clone.
@@ -129,9 +145,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Providers, SceneOptionsKinds,
     ::testing::Values(KindRow{"Page", [] { return new CPageOptions; }, "PageOptions",
-                              "ShowTransition", "TransitionTime", 1.5},
+                              "ShowTransition", "TransitionTime", 1.5, GetDefaultShowTransition,
+                              SetDefaultShowTransition, GetDefaultTransitionTime,
+                              SetDefaultTransitionTime, SavePageOptionsAsDefaults, 0.0},
                       KindRow{"Slideshow", [] { return new CSlideshowOptions; }, "SlideshowOptions",
-                              "LoopSlideshow", "SlideTime", 1.0}),
+                              "LoopSlideshow", "SlideTime", 1.0, GetDefaultLoopSlideshow,
+                              SetDefaultLoopSlideshow, GetDefaultSlideTime, SetDefaultSlideTime,
+                              SaveSlideshowOptionsAsDefaults, -2.0}),
     [](const ::testing::TestParamInfo<KindRow>& row) { return row.param.label; });
 
 // The two providers share a shape but not their keys; asking one for the other's key gives type 0
@@ -142,6 +162,37 @@
     EXPECT_EQ(page.GetOption(orlend_ustring("SlideTime")).GetType(), 0);
     CSlideshowOptions slideshow;
     EXPECT_EQ(slideshow.GetOption(orlend_ustring("TransitionTime")).GetType(), 0);
+}
+
+// Without a current provider the setters write the program-wide defaults, from which new providers
+// start.
+TEST_P(SceneOptionsKinds, WritingWithoutACurrentProviderChangesTheDefaults)
+{
+    const KindRow& row = GetParam();
+    const orlend_ustring flagKey(row.flagKey);
+    const orlend_ustring timeKey(row.timeKey);
+    // Never activated, so the setters must leave it alone.
+    std::unique_ptr<COptionsProvider> early(row.make());
+    ChangeRecorder recorder;
+    row.setFlag(false);
+    row.setTime(2.5);
+    EXPECT_TRUE(recorder.m_seen.empty());
+    EXPECT_FALSE(row.getFlag());
+    EXPECT_DOUBLE_EQ(row.getTime(), 2.5);
+    EXPECT_TRUE(early->GetOption(flagKey).AsBool());
+    EXPECT_DOUBLE_EQ(early->GetOption(timeKey).AsDouble(), row.defaultTime);
+
+    std::unique_ptr<COptionsProvider> late(row.make());
+    EXPECT_FALSE(late->GetOption(flagKey).AsBool());
+    EXPECT_DOUBLE_EQ(late->GetOption(timeKey).AsDouble(), 2.5);
+    // A reset takes the present defaults, not those the provider was made with.
+    early->ResetToDefaults();
+    EXPECT_FALSE(early->GetOption(flagKey).AsBool());
+    EXPECT_DOUBLE_EQ(early->GetOption(timeKey).AsDouble(), 2.5);
+
+    // The kinds differ in what they make of a negative time.
+    row.setTime(-2.0);
+    EXPECT_DOUBLE_EQ(row.getTime(), row.storedNegativeTime);
 }
 
 // The accessors read and write the current provider when there is one and the program-wide
@@ -183,43 +234,52 @@
     EXPECT_TRUE(GetDefaultLoopSlideshow());
 }
 
-TEST(SceneOptionsTest, SavingTheCurrentValuesAsDefaults)
-{
+TEST_P(SceneOptionsKinds, SavingTheCurrentValuesAsDefaults)
+{
+    const KindRow& row = GetParam();
+    const orlend_ustring name(row.name);
+    const orlend_ustring flagKey(row.flagKey);
+    const orlend_ustring timeKey(row.timeKey);
     // Starting from a newly made default manager keeps values saved by an earlier test out of this
     // one.
     orlend::model::ReleaseDefaultOptionsManager();
     orlend::model::InitializeModelKernel();
     // Nothing to save without a current provider.
-    SavePageOptionsAsDefaults();
-    EXPECT_DOUBLE_EQ(GetDefaultTransitionTime(), 1.5);
+    row.saveAsDefaults();
+    EXPECT_TRUE(row.getFlag());
+    EXPECT_DOUBLE_EQ(row.getTime(), row.defaultTime);
     {
         orlend::model::CTarvioModel model;
-        // Making the model current also makes its providers the current ones, which is why the 4.0
-        // set on its page provider is seen by the accessor.
+        // Making the model current also makes its providers the current ones, which is why the
+        // values set on its provider are seen by the accessors.
         model.MakeCurrent();
-        COptionsProvider* page =
-            model.GetOptionsManager()->GetProvider(orlend_ustring("PageOptions"));
-        ASSERT_NE(page, nullptr);
-        page->SetOption(orlend_ustring("TransitionTime"), CTypedValue(4.0));
-        EXPECT_DOUBLE_EQ(GetDefaultTransitionTime(), 4.0);
-        SavePageOptionsAsDefaults();
-        // Read from the default manager instead of the model, which shows that the value was
-        // really copied over.
+        COptionsProvider* current = model.GetOptionsManager()->GetProvider(name);
+        ASSERT_NE(current, nullptr);
+        EXPECT_TRUE(current->SetOption(flagKey, CTypedValue(false)));
+        EXPECT_TRUE(current->SetOption(timeKey, CTypedValue(4.0)));
+        EXPECT_FALSE(row.getFlag());
+        EXPECT_DOUBLE_EQ(row.getTime(), 4.0);
+        // Read from the default manager instead of the model, before and after saving, which shows
+        // that it is the save that copies the values over.
         const COptionsProvider* stored =
-            orlend::model::GetDefaultOptionsManager()->GetProvider(orlend_ustring("PageOptions"));
-        EXPECT_DOUBLE_EQ(stored->GetOption(orlend_ustring("TransitionTime")).AsDouble(), 4.0);
+            orlend::model::GetDefaultOptionsManager()->GetProvider(name);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_TRUE(stored->GetOption(flagKey).AsBool());
+        EXPECT_DOUBLE_EQ(stored->GetOption(timeKey).AsDouble(), row.defaultTime);
+        row.saveAsDefaults();
+        EXPECT_FALSE(stored->GetOption(flagKey).AsBool());
+        EXPECT_DOUBLE_EQ(stored->GetOption(timeKey).AsDouble(), 4.0);
         // The model is a local of this block, so it must stop being current before it is
         // destroyed.
         orlend::model::SetCurrentModel(nullptr);
     }
-    // No provider is current any more, so this 4.0 can come only from the saved defaults.
-    EXPECT_DOUBLE_EQ(GetDefaultTransitionTime(), 4.0);
+    // No provider is current any more, so these values can come only from the saved defaults.
+    EXPECT_FALSE(row.getFlag());
+    EXPECT_DOUBLE_EQ(row.getTime(), 4.0);
     // A new provider starts from the saved defaults.
-    CPageOptions fresh;
-    EXPECT_DOUBLE_EQ(fresh.GetTime(), 4.0);
-    // The defaults belong to the whole process, and the accessor test expects 1.5 with no provider
-    // current; a 4.0 left behind would make it fail if it ran later.
-    SetDefaultTransitionTime(1.5);
+    std::unique_ptr<COptionsProvider> fresh(row.make());
+    EXPECT_FALSE(fresh->GetOption(flagKey).AsBool());
+    EXPECT_DOUBLE_EQ(fresh->GetOption(timeKey).AsDouble(), 4.0);
     orlend::model::ReleaseDefaultOptionsManager();
 }
 
